Several PipeWire camera tests open and start their camera by hand. Each repeats an out-parameter for the error, a check that prints it, a start call and a camera written as five unlabelled values such as `{"cam-gray", "gris", "", "", true}`. A reader has to look up the field order to see that only the identifier matters, and the copies have already drifted in the display name they pass. Tests that open and start a camera should say just which one and what receives its events. A failed open must still report the backend's message and end the test.

The same four steps appear wherever a test wants a running stream: declare an `OpenError`, call `backend_->open` with a braced `CameraDevice`, check the stream while printing `error.message`, then call `start()`. `liveCamera` does this, and so do the stride test, the GRAY8 test and the test that holds every picture. None of these steps is what those tests are about; they only lead up to the frames, refusals or errors that are checked afterwards.

The braced device is the worst part. `CameraDevice` has the fields `uniqueID`, `localizedName`, `modelID`, `manufacturer` and `hasVideo`, in that order, so `{id, id, "", "", true}` makes sense only with the header open. Two adjacent empty strings say nothing about which field is which, and all the text fields are strings, so swapping two of them would still compile. The second value also varies for no reason: it is the id in two places, "gris" in the GRAY8 test and "x" in the picture-holding test.

I put the sequence in one fixture member, `openAndStart`, which takes the id and the `StreamEvents` and returns the stream. It fills a `CameraDevice` by field name and leaves the others alone. The struct's defaults already give empty strings for the model and manufacturer and true for `hasVideo`, which are exactly the values that the braces spell out today. I assign the fields one by one instead of using designated initialisers, because some compilers warn about the fields such an initialiser omits, and I don't know how strict the build is about warnings.

Failure handling needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a member that returns a `unique_ptr`. The helper therefore uses `EXPECT_TRUE(stream) << error.message`, starts the stream only when there is one, and returns whatever it got. Each test then has its own `ASSERT_TRUE(stream)`, which ends it before it waits up to 20 seconds for something that cannot come. A failed open is thus reported twice, once with the backend's reason and once at the caller's line. `liveCamera` keeps its early return for the same case.

The GRAY8 and picture-holding tests also start their producer by hand and then wait for `listed`. The fixture's `camera()` already does this: it returns the process id once the camera is listed, or -1 if that does not happen within 20 seconds. The stride test already relies on it through `ASSERT_GT(camera(...), 0)`, so I use the same form in both tests. They then read as the stride test does: the camera, the receiver, the open stream.

For the GRAY8 test, the present lines pass `uniqueID` "cam-gray", `localizedName` "gris", two empty strings and true. With `openAndStart("cam-gray", collectInto(got))` the backend gets "cam-gray" in both of the first two fields and the same values in the rest. For the picture-holding test the name changes from "x" to "cam-hold" in the same way. For the stride test and `liveCamera`, both names are already the id, so the device is identical to today's.

The changed display name should not matter. `liveCamera` already opens cameras with the id as their name, and the name is probably only descriptive to the backend, with the node found by `uniqueID`. A test that expects opening to fail should keep calling `backend_->open` directly, since the helper counts a missing stream as a failure.

Lifetimes stay as they are. The receiver, whether `got` or the mutex and vector that `e` captures, is still declared before the stream, so the stream is destroyed first and no callback can reach a dead object. The events go in by value and are moved on to the backend, so the lambda in `e` is copied once into the parameter, as it is today. No new test is needed: the existing ones exercise the helper and keep their own expectations, and what they pin down is still the frames, refusals and errors that arrive once the stream runs.

@@ -77,6 +77,18 @@
     pid_t p = producer(args);
     return waitFor([&] { return listed(id); }, 20) ? p : -1;
   }
+  // Opens the listed camera `id` and starts it. When it does not open, the test fails with the
+  // backend's reason and nothing is returned.
+  std::unique_ptr<CameraStream> openAndStart(const std::string& id, StreamEvents events) {
+    CameraDevice device;
+    device.uniqueID = id;
+    device.localizedName = id;
+    OpenError error;
+    auto stream = backend_->open(device, std::move(events), error);
+    EXPECT_TRUE(stream) << error.message;
+    if (stream) stream->start();
+    return stream;
+  }
   // Starts the test camera `id` with `args`, opens it and waits for three frames; the stream stays
   // open.
   struct Live {
@@ -86,11 +98,8 @@
   Live liveCamera(const std::string& id, std::vector<std::string> args, Collected& got) {
     Live live{camera(id, std::move(args)), nullptr};
     if (live.pid <= 0) return live;
-    OpenError error;
-    live.stream = backend_->open({id, id, "", "", true}, collectInto(got), error);
-    EXPECT_TRUE(live.stream) << error.message;
+    live.stream = openAndStart(id, collectInto(got));
     if (!live.stream) return live;
-    live.stream->start();
     EXPECT_TRUE(waitFor([&] { return got.count() >= 3; }, 20)) << id << ": " << got.count() << " frames";
     return live;
   }
@@ -217,10 +226,8 @@
     const std::string id = "cam-lying-" + std::to_string(++n);
     ASSERT_GT(camera(id, {"--width", "64", "--height", "32", "--lie-stride", c.stride, "--report", reportPath(id)}), 0);
     Collected got;
-    OpenError error;
-    auto stream = backend_->open({id, id, "", "", true}, collectInto(got), error);
-    ASSERT_TRUE(stream) << error.message;
-    stream->start();
+    auto stream = openAndStart(id, collectInto(got));
+    ASSERT_TRUE(stream);
     ASSERT_TRUE(waitFor([&] { return framesSent(id) >= 10; }, 20));
     std::lock_guard l(got.mutex);
     EXPECT_EQ(got.frames, 0);
@@ -252,13 +259,10 @@
 }
 
 TEST_F(PipeWireDevices, AStreamWhoseFormatsCannotBeUsedReportsAnError) {
-  producer({"--name", "cam-gray", "--format", "GRAY8"});
-  ASSERT_TRUE(waitFor([] { return listed("cam-gray"); }, 20));
+  ASSERT_GT(camera("cam-gray", {"--format", "GRAY8"}), 0);
   Collected got;
-  OpenError error;
-  auto stream = backend_->open({"cam-gray", "gris", "", "", true}, collectInto(got), error);
-  ASSERT_TRUE(stream) << error.message;
-  stream->start();
+  auto stream = openAndStart("cam-gray", collectInto(got));
+  ASSERT_TRUE(stream);
   EXPECT_TRUE(waitFor([&] { std::lock_guard l(got.mutex); return !got.errors.empty(); }, 20));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::lock_guard l(got.mutex);
@@ -296,8 +300,7 @@
 }
 
 TEST_F(PipeWireDevices, PicturesHeldWithoutACopyNeverStarveTheStream) {
-  producer({"--name", "cam-hold", "--format", "BGRA", "--width", "64", "--height", "32"});
-  ASSERT_TRUE(waitFor([] { return listed("cam-hold"); }, 20));
+  ASSERT_GT(camera("cam-hold", {"--format", "BGRA", "--width", "64", "--height", "32"}), 0);
   std::mutex m;
   std::vector<VideoFrame> held;  // every picture kept, as a slow consumer would
   StreamEvents e;
@@ -305,10 +308,8 @@
     std::lock_guard l(m);
     held.push_back(std::move(f));
   };
-  OpenError error;
-  auto stream = backend_->open({"cam-hold", "x", "", "", true}, e, error);
-  ASSERT_TRUE(stream) << error.message;
-  stream->start();
+  auto stream = openAndStart("cam-hold", e);
+  ASSERT_TRUE(stream);
   // Far more frames than the stream has buffers: lent ones are capped, the rest are copied.
   ASSERT_TRUE(waitFor([&] { std::lock_guard l(m); return held.size() >= 40; }, 20));
   stream.reset();  // the stream lets its buffers go; held pictures must stay readable
